ProcessMeter counts only the server and the processes it forks itself. When one of those forks again, a running grandchild's memory and CPU time are left out, and so is the time a running child has already reaped. End also charges a child that started before Begin with its whole CPU time once the server reaps it. Benchmark figures for servers with worker processes are therefore wrong. End's cost should cover every process found below the server, counting only CPU spent since Begin, and RssKiB should include the same processes' memory.

Read is where the figures come from. It takes the server's own stat, then goes through ChildrenOf(server_) and adds each child's resident memory and own CPU time. ChildrenOf lists only what one process has forked and not reaped, so the loop stops one level down. A process forked by a child is not looked at, however long it runs.

The loop also drops something it has already read. ProcessStat carries reapedCpuSeconds beside cpuSeconds, but for a child Read uses only cpuSeconds and rssKiB. If a running child has forked and reaped helpers, their time sits in that child's reaped figure and is ignored. It reaches the server's own reaped figure only when the server in turn reaps the child, which a long-lived worker probably does not allow before End.

End has a related weakness. It takes the larger of two numbers: the growth of reapedCpuSeconds since Begin, and the sampled sum of the processes in children_. The first number leaves out children that are still running, and the second leaves out whatever the sampler has missed. When a server has both kinds at once, neither number is complete, and picking the larger one still gives too little.

The same max goes wrong in the other direction for a child that is already running at Begin. The sampled sum takes off that child's time before Begin, as the comment in the loop promises. The reaped growth does not, because reaping adds the child's whole lifetime to the parent's figure at once. The larger and wrong number then wins.

Take a server with one worker that starts after Begin, uses 3.0 seconds itself and is still running at End. It reaps short helpers worth 2.0 seconds, and suppose that samples could see 0.8 of those seconds. Under the present lines the server's reaped growth is 0 and the sampled sum holds the worker alone, so the part below the server is 3.0. The new lines compute 2.0 reaped plus 3.0 still running, which is 5.0, against a sampled 3.8, and report 5.0.

For memory, suppose the server holds 2000 KiB, the worker 30000 and one helper 6000, all at the moment of a sample. The present sum is 32000 KiB and the new one is 38000. For the Begin case, take a child with 1.0 second on it at Begin that is reaped at 1.5. Today the reaped growth of 1.5 beats the sampled 0.5 at most, while the new calculation gives 1.5 minus 1.0, so 0.5.

I put the walk in a helper, DescendantsOf, which starts at the server and lists the children of each process it finds. It returns a map from pid to ProcessStat. The map also guards the walk: when a pid turns up a second time, emplace refuses it, so its memory is not added twice. This can probably happen when a thread exits while ChildrenOf is going through the threads and its children move to another thread of the same process.

The order of reading matters for the CPU sum. Reaping moves time from the child's entry into the parent's reaped figure, so reading a child first and its parent later could count the same seconds twice. Read takes the server's stat before the walk, and the walk reads each process before it lists that process's children. A child reaped in between may drop out of that one reading, but it is not doubled, and for such a child End still has the sampled sum.

In Read I now add each descendant's reapedCpuSeconds to the total in Usage. That keeps the figure consistent as processes finish: when a worker is reaped, its own time and its reaped time both move up into its parent's figure. The per-process map must keep holding own time only. Storing own plus reaped there would count a helper once under its own pid and again under the worker's.

End then builds one complete figure: the growth in reaped time, plus the own time of the processes still running at End, minus the own time of those running at Begin. I keep the max with the sampled sum, because a process that the system reaps on its parent's behalf shows up in no reaped figure. In that case the calculated figure may be too low, or even negative if such a process was running at Begin, and the samples are the best information there is.

An alternative is to keep the present formula and only extend the walk. In the worker example that would give the larger of 2.0 and 3.8, so 3.8 instead of 5.0. Going deeper makes the mix of running and reaped processes the normal case, so the walk and the sum in End belong together. Scanning the whole of /proc for parent pids would also find descendants, but it would read every process on the machine at each sample, when ChildrenOf already answers the question per process.

I also consider using the kernel's own peak mark for the descendants, as End does for the server through PeakRssKiB. That would need a reset for each of them at Begin, and a reset that fails, for instance on a process running as another user, would let an old peak into the result. The sampled sum has no such problem, so the descendants' memory stays as sampled and the server's mark is still compared with it.

The signatures and the Usage and Cost fields stay as they are, so the benchmark runner that calls Begin and End needs no change. Its numbers can change, which is the purpose. For a server that has no processes below it at Begin or at End, and whose children fork nothing, the added terms are all zero and the CPU result is what it is today. RssKiB returns the sum from Read, so it includes the deeper processes too. The walk opens more files per sample, but that work runs in the measuring process and is not charged to the server.

A test should fork a process that forks a worker, and let that worker reap a helper which burns a known amount of CPU while the worker keeps running; the cost must cover both. A second test should burn CPU in a child before Begin, let the server reap it afterwards, and check that the earlier time is absent. A third should have a grandchild touch a large block of memory and hold it across several samples, then check both peakRssKiB and RssKiB against that size. The CPU checks need some tolerance, because the kernel reports these times in clock ticks.

@@ -1,9 +1,9 @@
 /*
  * Measures a server process's CPU time and memory between Begin and End. A background thread
- * samples /proc every 5 ms for the object's lifetime. It keeps the peak of the server's plus its
- * unreaped children's resident memory, and each child's highest CPU time, under the mutex that
- * Begin and End also take. End reports the CPU spent since Begin, children included, and a peak
- * memory.
+ * samples /proc every 5 ms for the object's lifetime. It keeps the peak of the resident memory of
+ * the server plus its unreaped descendants (its children, their children and so on), and each
+ * descendant's highest CPU time, under the mutex that Begin and End also take. End reports the CPU
+ * spent since Begin, descendants included, and a peak memory.
  */
 #include "support/ProcessMeter.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 
 struct ProcessStat {
     double cpuSeconds = 0;        // its own
-    double reapedCpuSeconds = 0;  // of the children it has reaped
+    double reapedCpuSeconds = 0;  // of the children it has reaped, and of those they had reaped
     long rssKiB = 0;
 };
 
@@ -67,7 +68,7 @@
             static_cast<long>(values[RssField - 1]) * pageKiB};
 }
 
-// The processes the server forked and has not reaped.
+// The processes that pid forked and has not reaped.
 std::vector<pid_t> ChildrenOf(pid_t pid)
 {
     std::vector<pid_t> children;
@@ -84,6 +85,36 @@
     return children;
 }
 
+// Every process found below root: its children, their children and so on,
+// each with its figures. The root itself is not among them.
+std::map<pid_t, ProcessStat> DescendantsOf(pid_t root)
+{
+    std::map<pid_t, ProcessStat> found;
+    std::vector<pid_t> parents{root};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const pid_t child : ChildrenOf(parent)) {
+            // A process is read before its children are listed. One that turns up twice, because
+            // it changed parents during the walk, is kept once.
+            if (found.emplace(child, ReadStat(child)).second) {
+                parents.push_back(child);
+            }
+        }
+    }
+    return found;
+}
+
+// The CPU time of all the processes in the map together.
+double TotalCpuSeconds(const std::map<pid_t, double>& processes)
+{
+    double total = 0;
+    for (const auto& [pid, seconds] : processes) {
+        total += seconds;
+    }
+    return total;
+}
+
 long PeakRssKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -117,12 +148,15 @@
 
 ProcessMeter::Usage ProcessMeter::Read() const
 {
+    // Parents are read before their children. A child reaped in between may be missing from this
+    // reading, but its time is not counted both as its own and as its parent's reaped time.
     const ProcessStat own = ReadStat(server_);
     Usage usage{own.cpuSeconds, own.reapedCpuSeconds, own.rssKiB, {}};
-    for (const pid_t child : ChildrenOf(server_)) {
-        const ProcessStat stat = ReadStat(child);
+    for (const auto& [pid, stat] : DescendantsOf(server_)) {
+        usage.reapedCpuSeconds += stat.reapedCpuSeconds;
         usage.rssKiB += stat.rssKiB;
-        usage.childCpuSeconds[child] = stat.cpuSeconds;
+        // Its own time only: what it reaped is in the sum above.
+        usage.childCpuSeconds[pid] = stat.cpuSeconds;
     }
     return usage;
 }
@@ -133,7 +167,7 @@
     const std::lock_guard lock(mutex_);
     peakRssKiB_ = std::max(peakRssKiB_, now.rssKiB);
     for (const auto& [child, seconds] : now.childCpuSeconds) {
-        // Keeps each child's highest CPU time seen, because a child's /proc entry is gone once it
+        // Keeps each descendant's highest CPU time seen, because its /proc entry is gone once it
         // is reaped.
         children_[child] = std::max(children_[child], seconds);
     }
@@ -144,8 +178,8 @@
     std::ofstream("/proc/" + std::to_string(server_) + "/clear_refs") << ResetPeakRss;
     const std::lock_guard lock(mutex_);
     begin_ = Read();
-    // The baseline seeds the peak, and the children map restarts, so only children sampled after
-    // Begin count.
+    // The baseline seeds the peak, and the children map restarts, so it holds only descendants
+    // sampled after Begin.
     peakRssKiB_ = begin_.rssKiB;
     children_.clear();
 }
@@ -161,16 +195,24 @@
         const auto before = begin_.childCpuSeconds.find(child);
         sampled += seconds - (before == begin_.childCpuSeconds.end() ? 0 : before->second);
     }
-    // Children the server reaped are counted exactly; those the system
-    // reaped for it only as sampled.
-    const double children = std::max(end.reapedCpuSeconds - begin_.reapedCpuSeconds, sampled);
-    // Takes the higher of the sampled sum of server and children and the server's own kernel mark
-    // since Begin.
-    return {end.cpuSeconds - begin_.cpuSeconds + children, std::max(peakRssKiB_, PeakRssKiB(server_))};
+    // What the server and its descendants reaped since Begin, plus the own time of the descendants
+    // still running. A process reaped since Begin brings its whole lifetime into the reaped time,
+    // so what the descendants had spent by Begin is taken off.
+    const double counted = end.reapedCpuSeconds - begin_.reapedCpuSeconds +
+                           TotalCpuSeconds(end.childCpuSeconds) -
+                           TotalCpuSeconds(begin_.childCpuSeconds);
+    // Processes the system reaped for their parent are in no reaped time;
+    // they count only as sampled.
+    const double descendants = std::max(counted, sampled);
+    // Takes the higher of the sampled sum of server and descendants and the server's own kernel
+    // mark since Begin.
+    return {end.cpuSeconds - begin_.cpuSeconds + descendants,
+            std::max(peakRssKiB_, PeakRssKiB(server_))};
 }
 
 long ProcessMeter::RssKiB() const
 {
+    // Includes the server's descendants, as each sample does.
     return Read().rssKiB;
 }
 
